The report benchmark times the analysis with a model file and a control file only. A report can also be given a target structure and recruitment limits, and finding how fast recruitment reaches a target means solving one programme per period count tried. None of that work is timed today, so a slowdown there would go unnoticed. Please time the analysis of the same largest model with a target and limits as well, for a short search and for the default search length, using a target that forces the full search. If an input is refused, the benchmark must say why. The existing benchmarks keep their names and inputs.

At present `analyse` fills only two fields of `REPORT_INPUT`, `data_path` and `control_path`, and then calls `RUN_REPORT_ANALYSIS`. The struct also has `target_path`, `limits_path` and `max_periods`. An empty `target_path` means there is no target structure, and an empty `limits_path` means recruitments are bounded by 0 alone. So the section on reaching a target never runs in this benchmark, although the comment at the top speaks of the analysis as every command through the report layer.

That omission matters because of how the section works. `FASTEST_ATTAINMENT` tries one linear programme for each period count k in turn, up to `max_periods`, and each programme has n k columns. With 26 stages and a limit of 50, a search that finds nothing goes through programmes of 26, 52 and so on up to 1300 columns, which is 33150 columns in total. With a limit of 10 the total is 1430. A change in how these programmes are built would show up here first, and no present benchmark would reveal it.

I want a separate benchmark and not a target added to `BM_ReportAnalysis`. Putting the target into the existing benchmark would change what its number means under the same name, and anyone comparing it with an earlier measurement would read a new workload as a slowdown. `BM_ReportFiles` also calls `analyse(inputs)`, so its content would change too. For that reason `analyse` gets a second parameter, `target_periods`, with the default 0. At 0 the two new paths stay empty and `max_periods` keeps its default, exactly as now.

The choice of target decides whether the measurement is useful. A target that can be reached in two or three periods ends the search early, and the benchmark would then time almost nothing. It has to be one that no k satisfies, so that every programme up to the limit is solved, followed by the search for the nearest structure.

Feasibility can be checked by hand. The model starts with 6110 people, and no row of P keeps more than 90 % of its stage. With a total cap of 110 recruits a period, the stock after one period is at most 0.9 * 6110 + 110 = 5609, and by the same bound it never gets back above 6110. The target is the stocks the control wants in its last period, 100 + 10 i + 55 for stage i, which add up to 7540. It is therefore out of reach for every k by a wide margin, so the result does not depend on a solver tolerance.

The limits file also caps the first three stages at 30 each. This puts caps per stage as well as the total cap into the programmes, so both kinds of limit take part. The caps also apply to the constrained control in the same analysis, because it takes the same limits. The new timing is therefore not exactly `BM_ReportAnalysis` plus the target section, and I do not want to describe it that way.

Both files are plain text in documented formats. The target file is the header `stage,stock` followed by one line per stage, so its first data line is `1,165` and its last is `26,415`. The limits file is the header `stage,cap`, the lines `1,30`, `2,30` and `3,30`, and then `total,110`. `Inputs` already writes its files into its temporary folder and removes that folder in its destructor, so the two new files belong there. Writing them for the older benchmarks as well costs a moment outside the timed loop, and their analysis never gets the paths.

Two search lengths are enough. `Arg(10)` is a short search and `Arg(DEFAULT_MAX_PERIODS)` is the 50 periods a report uses when nothing else is asked. Everything else in the two runs is the same, so the difference between them comes mostly from the additional programmes. I leave out `MOST_MAX_PERIODS`, which is 200, because it would probably make the whole benchmark very slow for a case few users ask for.

A refused input needs care. `ANALYSIS_OUTCOME` reports a bad limits file in `limits_error` and a bad target file in `target_error`, and in either case nothing is to be written. If only `data_read` were checked, a refused target could pass as a very fast analysis. `refusalOf` looks at the two error texts first and at `data_read` last, because I have not confirmed what `data_read` holds when one of those files is refused. The specific reason then wins in either case.

When there is a refusal, the new loop calls `SkipWithError` with that text and breaks. Leaving the loop is what the benchmark library expects after an error inside a ranged loop, and it avoids repeating an analysis that will be refused again.

I also want a visible sign that the target work took place, as the `graphs` counter does for the drawings. The new benchmark counts the tables whose kind lies between `TARGET_MAINTENANCE_TABLE` and `TARGET_CORNERS_TABLE`, going through `NAMED_TABLES`, and reports them as `target_tables`. Going by kind avoids depending on which list of the content holds each table. The count happens inside the timed loop, as the count of graphs does, and it should be negligible beside the analysis.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both search lengths should finish without an error, and `target_tables` should be above 0 in both. The 50-period case should take longer than the 10-period case. `BM_ReportAnalysis` should still report the same number of graphs, since its call to `analyse` passes no search length.

@@ -4,10 +4,14 @@
 // as SVG, the certificate) and the writing of the files (the CSV files, report.xlsx and
 // index.html) are timed apart. Above 11 stages the program draws no projection graph (it says so
 // in a message), so the graphs are the 26 trajectories of the control.
+//
+// The analysis is timed once more with a target structure and recruitment limits. The target is
+// out of reach, so the search solves its programme for every number of periods it may try.
 
 #include "report/csv_tables.h"
 #include "report/html_page.h"
 #include "report/run_analysis.h"
+#include "report/target_section.h"
 #include "report/xlsx_workbook.h"
 
 #include <benchmark/benchmark.h>
@@ -25,6 +29,9 @@
 constexpr int STAGES = 26;
 constexpr int PERIODS = 198;
 constexpr int CONTROL_PERIODS = 55;
+// The most recruits a period: into each of the first three stages, and in all.
+constexpr int STAGE_CAP = 30;
+constexpr int TOTAL_CAP = 110;
 
 // A grade structure given as P: people stay or move one grade up, and some leave every grade.
 void writeModel(const fs::path& path) {
@@ -38,6 +45,23 @@
     file << '\n';
     for (int i = 1; i <= STAGES; ++i) file << (i <= 3 ? 20 : 2) << ' ';
     file << "0\n";
+}
+
+// The target: the stocks the control wants in its last period, 7540 people in all. The model
+// starts with 6110 and keeps at most 90 % of them a period, so under TOTAL_CAP it never grows
+// to the target, however many periods are tried.
+void writeTarget(const fs::path& path) {
+    std::ofstream file(path);
+    file << "stage,stock\n";
+    for (int i = 1; i <= STAGES; ++i) file << i << ',' << 100 + 10 * i + CONTROL_PERIODS << '\n';
+}
+
+// Caps of both kinds: per stage and on the total.
+void writeLimits(const fs::path& path) {
+    std::ofstream file(path);
+    file << "stage,cap\n";
+    for (int i = 1; i <= 3; ++i) file << i << ',' << STAGE_CAP << '\n';
+    file << "total," << TOTAL_CAP << '\n';
 }
 
 // Desired stocks growing slowly, desired recruits steady; stocks weigh more than recruits.
@@ -63,21 +87,39 @@
         m_folder = ::mkdtemp(pattern.data());
         writeModel(model());
         writeControl(control());
+        writeTarget(target());
+        writeLimits(limits());
     }
     ~Inputs() { fs::remove_all(m_folder); }
     fs::path model() const { return m_folder / "largest.d"; }
     fs::path control() const { return m_folder / "control.d"; }
+    fs::path target() const { return m_folder / "target.csv"; }
+    fs::path limits() const { return m_folder / "limits.csv"; }
     fs::path out() const { return m_folder / "out"; }
 
 private:
     fs::path m_folder;
 };
 
-ANALYSIS_OUTCOME analyse(const Inputs& inputs) {
+// With `target_periods` above 0 the report also takes the target, searched over up to that many
+// periods, and the recruitment limits; at 0 it takes neither.
+ANALYSIS_OUTCOME analyse(const Inputs& inputs, int target_periods = 0) {
     REPORT_INPUT input;
     input.data_path = inputs.model();
     input.control_path = inputs.control();
+    if (target_periods > 0) {
+        input.target_path = inputs.target();
+        input.limits_path = inputs.limits();
+        input.max_periods = target_periods;
+    }
     return RUN_REPORT_ANALYSIS(input, {});
+}
+
+// Why an input was refused; empty when all were taken.
+std::string refusalOf(const ANALYSIS_OUTCOME& outcome) {
+    if (!outcome.limits_error.empty()) return outcome.limits_error;
+    if (!outcome.target_error.empty()) return outcome.target_error;
+    return outcome.data_read ? "" : "the model was not read";
 }
 
 void BM_ReportAnalysis(benchmark::State& state) {
@@ -93,6 +135,29 @@
     state.counters["graphs"] = static_cast<double>(graphs);
 }
 BENCHMARK(BM_ReportAnalysis)->Unit(benchmark::kMillisecond);
+
+void BM_ReportAnalysisWithTarget(benchmark::State& state) {
+    const Inputs inputs;
+    const int max_periods = static_cast<int>(state.range(0));
+    size_t target_tables = 0;
+    for (auto _ : state) {
+        const ANALYSIS_OUTCOME outcome = analyse(inputs, max_periods);
+        const std::string refusal = refusalOf(outcome);
+        if (!refusal.empty()) {
+            state.SkipWithError(refusal.c_str());
+            break;
+        }
+        target_tables = 0;
+        for (const NAMED_TABLE& named : NAMED_TABLES(outcome.content))
+            target_tables += named.table->kind >= TARGET_MAINTENANCE_TABLE && named.table->kind <= TARGET_CORNERS_TABLE;
+    }
+    state.counters["target_tables"] = static_cast<double>(target_tables);
+}
+BENCHMARK(BM_ReportAnalysisWithTarget)
+    ->ArgName("max_periods")
+    ->Arg(10)
+    ->Arg(DEFAULT_MAX_PERIODS)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReportFiles(benchmark::State& state) {
     const Inputs inputs;
